The sheet layout tests promise slots in reading order, but they only check that slots on the same sheet are apart, so symbols filled column by column would pass. Each layout is made of symbols of one size, and the two quiet zones are always equal, so nothing covers parts of different sizes or a printer whose horizontal and vertical resolutions differ. Please cover order within a sheet, mixed sizes, unequal quiet zones, and sizes that fill the area to the dot or miss it narrowly. A misplaced part symbol cannot be read back, so these rules need firm tests.

The slot checks sit inside the loop of `SlotsStayInsideTheAreaAndApart`. For each pair on the same page they compute `apartX` and `apartY`, and each of these accepts either direction: slot `a` may lie right or left of slot `b`, and above or below it. That proves separation, not order. The page check, `int(i) / perSheet`, fixes which sheet a symbol lands on, but it says nothing about its position on that sheet.

A concrete case is the 2000 by 2900 box, two by two on the 4362 by 6414 area. Suppose the symbols were filled by columns: index 1 goes below index 0, and index 2 goes to the top of the second column. All four are still on page 0, inside the area and a quiet zone apart, so the present checks pass. With the stricter rule, index 2 is 108 dots to the right of index 1, but its slot ends at 3369 while the frame of index 1 starts at 3477. It is therefore neither beside index 1 nor below it, and the check fails, as it should.

The rule I want is that a later slot is either below an earlier one by at least `quietY`, or right of it by at least `quietX` without being wholly above it. This implies the old separation condition, so no strictness is lost. I compare `a.y1 > b.y0` rather than demanding equal tops, because a shared row is what matters here, and symbols of different heights need not be held to one particular alignment by this check. Page numbers must not go backwards either, which the mixed case needs because it has no fixed count per sheet.

The present loop also reads `c.box` for both slots of a pair, so it can only describe symbols of one size. `LayOutSymbols` takes a vector of boxes, and parts of a document can plausibly differ in size, for instance the last one. I move the area, caption and pair checks into a helper, `ExpectReadingOrder`, that takes the boxes as a vector and looks up each slot's own size. The alternative is to copy the loop into a second test, but then two versions of the same geometry rules would have to be kept in step.

In the uniform test I keep the page checks and add one more: a symbol has `x == sheet.left` exactly when its index is a multiple of `perRow`. Today `perRow` is only used through the product `perSheet`, so the hand-computed split between columns and rows is never tested by itself. A layout with the right total but the wrong arrangement goes unnoticed.

The existing size cases stop short of the exact limit. A height of 3000 needs 6,418 dots of 6,414 for two rows, but no neighbouring case fills the area precisely. With a height of 2998, the frame is 2970 dots and each slot is 2970 + 108 + 75 = 3153 dots, so two slots and one gap come to exactly 6414. For width, a bitmap of 814 gives a frame of 786, and five frames with four gaps are exactly 4362 dots. At 815 they need 4367 dots, so only four fit across. These cases catch a comparison that is off by one, or arithmetic that counts the bitmap margins or an extra gap.

For mixed sizes I use a sheet for a printer of 300 by 600 dpi, with `quietX` at 54 and `quietY` at 108. The first list puts a tall symbol before a short one, and the second puts a short one before a tall one. In both, the next row must clear the tallest symbol of the row above, whichever position it has. Both lists fit on one sheet: the first needs 6218 dots of height and the second 4718.

The third list targets a subtler mistake. After a symbol 3000 high, the second row starts 3263 dots down. The 400 by 4000 symbol would fit across beside the 1000 by 1000 one, but its slot is 4155 dots high and would end at 7418, beyond 6414. It therefore has to go to a second sheet. A layout that tests only the width when it continues a row would run off the paper here.

Equal quiet zones hide a swapped axis. In `TheFirstBitmapLiesWhereASingleSymbolWould` both are 108, so the second symbol's x is 1380 whichever field is used between columns. With `quietX` at 54 the correct value is 300 + 1000 - 28 + 54 = 1326, and using `quietY` by mistake would give 1380 and fail. The y expectation of 600 still applies, because both symbols fit in one row.

The refusal test has a similar gap at its limits. It refuses a width one dot too large but never accepts the largest one, and its refused height is 75 dots over rather than one. I add the widest accepted bitmap, 4028, and a height one dot above the accepted 4845.

I leave exact row positions unchecked and require only the gaps, because the contract speaks of rows from the top left with a quiet zone round each frame, not of a particular vertical pitch. The sheet counts for mixed sizes follow from putting as many symbols on each sheet as fit, which is how `LayOutSymbols` is documented. The implementation probably starts a new sheet as soon as a row grows too high, but that still has to be confirmed by running the third list. Each helper call runs under a `SCOPED_TRACE`, so that a failure inside it names the size or the case it came from.

@@ -27,6 +27,29 @@
     return {p.x + m, p.y + m, p.x + s.width - m, p.captionY + g.caption};
 }
 
+/* Each slot inside the printable area with its caption a quiet zone below the frame, and
+ * each after the earlier ones on its sheet: beside them in their row or below them, a quiet
+ * zone away. */
+void ExpectReadingOrder(const std::vector<Placement> &placed, const std::vector<SymbolBox> &boxes,
+                        const SheetGeometry &sheet) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Slot a = SlotOf(placed[i], boxes[i], sheet);
+        EXPECT_GE(a.x0, sheet.left + kBitmapWhiteMargin) << i;
+        EXPECT_GE(a.y0, sheet.top + kBitmapWhiteMargin) << i;
+        EXPECT_LE(a.x1, sheet.left + kBitmapWhiteMargin + sheet.width) << i;
+        EXPECT_LE(a.y1, sheet.top + kBitmapWhiteMargin + sheet.height) << i;
+        EXPECT_EQ(placed[i].captionY - (placed[i].y + boxes[i].height - kBitmapWhiteMargin), sheet.quietY) << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_LE(placed[j].page, placed[i].page) << i << " and " << j;
+            if (placed[j].page != placed[i].page) continue;
+            const Slot b = SlotOf(placed[j], boxes[j], sheet);
+            const bool beside = a.x0 - b.x1 >= sheet.quietX && a.y1 > b.y0;
+            const bool below = a.y0 - b.y1 >= sheet.quietY;
+            EXPECT_TRUE(beside || below) << i << " and " << j;
+        }
+    }
+}
+
 TEST(SheetLayout, SlotsStayInsideTheAreaAndApart) {
     const SheetGeometry sheet{300, 300, 4362, 6414, 108, 108, 75};
     struct Case {
@@ -39,6 +62,9 @@
         {{2000, 2900}, 7, 2, 2}, /* two by two */
         {{2000, 3000}, 5, 2, 1}, /* two rows would need 6,418 dots of 6,414 */
         {{4064, 6200}, 3, 1, 1}, /* one a sheet */
+        {{2000, 2998}, 7, 2, 2}, /* two rows need exactly 6,414 */
+        {{814, 6176}, 12, 5, 1}, /* five across need exactly 4,362 */
+        {{815, 6176}, 12, 4, 1}, /* five across would need 4,367 */
     };
     for (const Case &c : cases) {
         const std::vector<SymbolBox> boxes(size_t(c.count), c.box);
@@ -47,32 +73,42 @@
         const int perSheet = c.perRow * c.rowsPerSheet;
         EXPECT_EQ(int(placed.back().page) + 1, (c.count + perSheet - 1) / perSheet) << c.box.width;
         for (size_t i = 0; i < placed.size(); ++i) {
-            const Slot a = SlotOf(placed[i], c.box, sheet);
             EXPECT_EQ(int(placed[i].page), int(i) / perSheet) << i;
-            EXPECT_GE(a.x0, sheet.left + kBitmapWhiteMargin);
-            EXPECT_GE(a.y0, sheet.top + kBitmapWhiteMargin);
-            EXPECT_LE(a.x1, sheet.left + kBitmapWhiteMargin + sheet.width);
-            EXPECT_LE(a.y1, sheet.top + kBitmapWhiteMargin + sheet.height);
-            /* the caption starts a quiet zone below the frame */
-            EXPECT_EQ(placed[i].captionY - (placed[i].y + c.box.height - kBitmapWhiteMargin), sheet.quietY);
-            for (size_t j = 0; j < i; ++j) {
-                if (placed[j].page != placed[i].page) continue;
-                const Slot b = SlotOf(placed[j], c.box, sheet);
-                const bool apartX = a.x0 - b.x1 >= sheet.quietX || b.x0 - a.x1 >= sheet.quietX;
-                const bool apartY = a.y0 - b.y1 >= sheet.quietY || b.y0 - a.y1 >= sheet.quietY;
-                EXPECT_TRUE(apartX || apartY) << i << " and " << j;
-            }
+            EXPECT_EQ(placed[i].x == sheet.left, int(i) % c.perRow == 0) << i << " starts a row or not";
         }
+        SCOPED_TRACE(testing::Message() << c.box.width << "x" << c.box.height);
+        ExpectReadingOrder(placed, boxes, sheet);
+    }
+}
+
+TEST(SheetLayout, SymbolsOfMixedSizesKeepTheirOrder) {
+    const SheetGeometry sheet{150, 300, 2181, 6414, 54, 108, 75}; /* 300 by 600 dpi */
+    const struct {
+        std::vector<SymbolBox> boxes;
+        int sheets;
+    } cases[] = {
+        /* the second row clears the tallest of the first, be it the first or the last in it */
+        {{{1000, 2900}, {1000, 1000}, {1000, 1000}, {1000, 2900}}, 1},
+        {{{1000, 1000}, {1000, 2900}, {2032, 1400}}, 1},
+        /* the last has room beside the second, but would end at 7,418 dots of 6,414 */
+        {{{2032, 3000}, {1000, 1000}, {400, 4000}}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::vector<Placement> placed = LayOutSymbols(c.boxes, sheet);
+        ASSERT_EQ(placed.size(), c.boxes.size());
+        EXPECT_EQ(int(placed.back().page) + 1, c.sheets);
+        ExpectReadingOrder(placed, c.boxes, sheet);
     }
 }
 
 TEST(SheetLayout, TheFirstBitmapLiesWhereASingleSymbolWould) {
-    const SheetGeometry sheet{300, 600, 4000, 5000, 108, 108, 75};
+    const SheetGeometry sheet{300, 600, 4000, 5000, 54, 108, 75};
     const auto placed = LayOutSymbols({{1000, 1000}, {1000, 1000}}, sheet);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].x, 300);
     EXPECT_EQ(placed[0].y, 600);
-    EXPECT_EQ(placed[1].x, 300 + 1000 - 2 * kBitmapWhiteMargin + 108) << "beside it, a quiet zone apart";
+    EXPECT_EQ(placed[1].x, 300 + 1000 - 2 * kBitmapWhiteMargin + 54) << "beside it, a quiet zone apart";
     EXPECT_EQ(placed[1].y, 600);
 }
 
@@ -82,6 +118,9 @@
     /* the symbol fits, its caption below it does not */
     EXPECT_TRUE(LayOutSymbols({{1000, 5000 + 2 * kBitmapWhiteMargin - 108}}, sheet).empty());
     EXPECT_EQ(LayOutSymbols({{1000, 5000 + 2 * kBitmapWhiteMargin - 108 - 75}}, sheet).size(), 1u);
+    EXPECT_TRUE(LayOutSymbols({{1000, 5000 + 2 * kBitmapWhiteMargin - 108 - 75 + 1}}, sheet).empty());
+    /* the widest that fits */
+    EXPECT_EQ(LayOutSymbols({{4000 + 2 * kBitmapWhiteMargin, 100}}, sheet).size(), 1u);
 }
 
 TEST(PartCaption, NamesTheDocumentThePartAndTheDay) {
